`scard show` gives CSV for a single table per run, so whoever wants a card's tables in a spreadsheet has to run it again for every table. Please add `--csv-dir DIR`, which writes each table that the named downloads have into a CSV file of its own in DIR, named after the table. DIR is created when it is missing. Existing table files must not be replaced, and a failed write must not leave part of the tables behind. The option excludes `--json`, `--csv` and `--html`, and refuses `-`. The present formats keep their results.

The CSV output is built around exactly one table. `Wishes` has a single `csvTable` string, `takeWishes` fills it from `--csv`, and `write` sends that one table to standard output. The help text itself lists the possible tables by joining `report::csvTables()`, so the program knows every key but only ever uses one of them per run. Somebody who wants them all has to write a loop around the program, and each turn of that loop probably reads and verifies every download again.

Standard output cannot solve this, because a CSV stream has one header line and one set of columns. Several tables in a row would no longer be a CSV file that a spreadsheet can open. Letting `--csv` accept a list of keys has the same defect. Several tables need several files, so the natural argument is a directory, and I give it an option of its own, `--csv-dir`. `--csv` keeps its meaning for scripts that use it today.

`report::writeCsv` already does the hard part. It takes any `QTextStream` and returns false when no report has a table of the given key. I can therefore go through `report::csvTables()`, write each table into a `QByteArray`, and keep only those for which the call returns true. Writing into memory first matters here: a table that does not exist never leads to an empty file, and I know whether there is anything to write before I touch the disk.

Take two calls as examples. With `--csv-dir tables` today, there is no such option, so the argument parser probably refuses it. Afterwards, if `csvTables()` gave the keys `a`, `b` and `c` and the reports had only `a` and `c`, the run would create `tables/a.csv` and `tables/c.csv`, and `write` would return `exitDone`. There would be no `b.csv` and no complaint about it, because the user has not asked for `b` by name.

The second example is `--json --csv-dir tables`. The present count `formats` adds up `--json`, `--csv` and `--html`, and anything above 1 is a usage error. The new option joins that sum, so the count is 2 and the command is refused. The present message names just three options and would mislead here, so this case gets its own sentence. Combinations of the three old options alone still get the old text word for word, which a script or test may compare.

Two values of the option deserve a check of their own. An empty value has to be refused, as it is for `--html`, since `QDir` takes an empty path for the current directory. The value `-` means standard output for `--html`, so somebody may well try it here, too. Without a check the program would silently create a directory called `-`. I refuse it and point to `--csv`, which does write to standard output.

The next question is what to do with files that are already there. The page has a good answer: an existing file is only replaced when it is empty or recognisably a page. A CSV file has no comparable mark. I could compare header lines, but I do not know that a table has the same columns for every kind of card, so that rule could refuse a rightful file or accept a wrong one. The honest rule is that an existing file is never replaced, and the user names another directory.

That check has to cover every key in `csvTables()`, not just the tables of this run. Suppose the directory holds `b.csv` from another card, and this run would write only `a.csv` and `c.csv`. If only the targets were checked, the directory would end up with tables of two different cards, and nothing in it would say so. Checking all keys means that a table file in the directory belongs to this run or the run does not start writing. Files with other names do not matter and are left alone.

The writing itself should be as careful as it is for the page. `writeHtmlFile` uses `QSaveFile`, which replaces the target only on `commit`, and it has a small lambda for the failure message. Copying that for each table would be poor, so I move it into a helper that takes a path and finished bytes. The page is then rendered into a `QByteArray` first and handed over. The cost is that the page is held in memory as a whole, which is acceptable because the reports it is made from are in memory anyway.

For the page nothing else changes. The codec is still UTF-8, the stream is still flushed before its content is used, and the message and `exitNotWritten` on failure are the same. I do not test the result of `file.write` separately, because `QSaveFile` remembers a write error and lets `commit` return false. The present code relies on the same behaviour, as it looks only at `commit` after streaming.

With several files, one can fail after others have succeeded, for example when the disk is full. `QSaveFile` protects each file alone, not the group. If the earlier files stayed, the user would have an incomplete set, and the next attempt with the same directory would be refused because of them. So on a failure I remove the files that this run has already written. That is safe because the check before has established that none of them existed. A directory that was created stays, which does no harm to a second attempt.

There are two situations without any table. When no file gave a report, `--csv` and `--html` return `exitDone` and leave the exit code to the failures of reading, and the new option follows them. When there are reports but none has a table, silence would be puzzling, so there is a message and `exitUsage`, the same code that `--csv` returns for a table that no card keeps. This is decided before `mkpath`, so no empty directory is created for nothing.

The order inside `write` hardly matters, since `takeWishes` lets only one format through, but the comment there lists the order and has to include the new one. The comment at the top of the file also describes the formats and needs the same care. The manual page probably describes every option of the command, so it should get an entry as well, separately from this work.

A test should pin down that each file in the directory has the same bytes as the output of `--csv` for that key, and that no file appears for a table the card lacks. It should also put one file with a table's name into the directory beforehand, and expect exit code 5, that file unchanged and no other file created. The usage errors for `-`, for an empty value and for a combination with `--json` are worth a case each, as is the unchanged message for `--json --html`. For the page, replacing an older page and refusing a file that is not one should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Implements `scard show`: parses the options into Wishes, reads each named file into a report,
- * and writes all reports in one format. The format is text by default, or JSON, one CSV table or
- * an HTML page. The exit code is the highest of those of the files and of the writing. Messages
+ * and writes all reports in one format. The format is text by default, or JSON, one CSV table, a
+ * directory with a CSV file for each table, or an HTML page. The exit code is the highest of those
+ * of the files and of the writing. Messages
  * about files that failed are held back and printed on standard error after the output is
  * finished.
  */
@@ -12,6 +13,7 @@
 #include "report/Writers.h"
 #include "verify/RootKeys.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -29,6 +31,7 @@
     QStringList files;
     bool asJson = false;
     QString csvTable;
+    QString csvDirectory;
     QString htmlPath;
     // A bound whose option is not given stays an invalid QDate.
     report::Range range;
@@ -43,6 +46,11 @@
         QStringLiteral("csv"), QStringLiteral("table"),
         QStringLiteral("One table as CSV, with a row for each application of the card that says it: %1.")
             .arg(report::csvTables().join(QStringLiteral(", "))));
+    options.addValue(
+        QStringLiteral("csv-dir"), QStringLiteral("DIR"),
+        QStringLiteral(
+            "All tables as CSV, each in a file of its own in the directory DIR, which is made when it is "
+            "missing. Files that are there already are not replaced."));
     options.addValue(
         QStringLiteral("html"), QStringLiteral("OUT"),
         QStringLiteral("As a page for a browser or a printer, into the file OUT; - is standard output."));
@@ -77,15 +85,19 @@
     wishes.files = options.positional();
     wishes.asJson = options.isSet(QStringLiteral("json"));
     wishes.csvTable = options.value(QStringLiteral("csv"));
+    wishes.csvDirectory = options.value(QStringLiteral("csv-dir"));
     wishes.htmlPath = options.value(QStringLiteral("html"));
     if (options.isSet(QStringLiteral("utc")))
         wishes.zone = report::Zone::Utc;
     if (wishes.files.isEmpty())
         return options.usageError(QStringLiteral("no file given."));
-    // The formats are counted so that at most one of --json, --csv and --html is allowed; none
-    // means text.
-    const int formats = int(wishes.asJson) + int(options.isSet(QStringLiteral("csv"))) +
+    // The formats are counted so that at most one of --json, --csv, --csv-dir and --html is
+    // allowed; none means text.
+    const bool asCsvFiles = options.isSet(QStringLiteral("csv-dir"));
+    const int formats = int(wishes.asJson) + int(options.isSet(QStringLiteral("csv"))) + int(asCsvFiles) +
                         int(options.isSet(QStringLiteral("html")));
+    if (formats > 1 && asCsvFiles)
+        return options.usageError(QStringLiteral("--csv-dir goes with none of --json, --csv and --html."));
     if (formats > 1)
         return options.usageError(QStringLiteral("--json, --csv and --html exclude each other."));
     if (options.isSet(QStringLiteral("csv")) && !report::csvTables().contains(wishes.csvTable))
@@ -93,6 +105,12 @@
                                       .arg(wishes.csvTable, report::csvTables().join(QStringLiteral(", "))));
     if (options.isSet(QStringLiteral("html")) && wishes.htmlPath.isEmpty())
         return options.usageError(QStringLiteral("--html wants the name of a file."));
+    if (asCsvFiles && wishes.csvDirectory.isEmpty())
+        return options.usageError(QStringLiteral("--csv-dir wants the name of a directory."));
+    // For --html it is standard output, which cannot take more than one table.
+    if (wishes.csvDirectory == QLatin1String("-"))
+        return options.usageError(
+            QStringLiteral("--csv-dir cannot write to standard output; --csv writes one table there."));
     // Both bounds go through the same steps, and the pointer lets takeDate fill the field of
     // wishes.range directly.
     for (const auto& [name, date] :
@@ -126,6 +144,47 @@
     return QString();
 }
 
+/// The file in @p directory that the table with the key @p table goes into.
+QString tablePath(const QDir& directory, const QString& table)
+{
+    return directory.filePath(table + QStringLiteral(".csv"));
+}
+
+/// Why the tables must not go into the directory @p path; empty when they may.
+QString whyNoTables(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is no directory.").arg(path);
+    // CSV has no mark to know an older table by, so no file is replaced. All keys are looked at, also
+    // those that these cards do not have: otherwise a table of another card could stand among them.
+    const QDir directory(path);
+    const QStringList tables = report::csvTables();
+    for (const QString& table : tables) {
+        const QString file = tablePath(directory, table);
+        if (QFileInfo::exists(file))
+            return QStringLiteral("%1 exists; it is left as it is.").arg(file);
+    }
+    return QString();
+}
+
+/// Writes @p content into the file @p path; a failure is named on standard error.
+ExitCode saveAs(const QString& path, const QByteArray& content)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves what stood there as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // After a write that failed, commit fails, too.
+        file.write(content);
+        if (file.commit())
+            return exitDone;
+    }
+    err() << "scard: " << printable(path) << " could not be written: " << file.errorString() << '.'
+          << Qt::endl;
+    return exitNotWritten;
+}
+
 ExitCode writeHtmlFile(const std::vector<Report>& reports, const QString& path)
 {
     // "-" writes to standard output, with no check of what is there.
@@ -139,28 +198,74 @@
         err() << "scard: " << printable(reason) << "\nName another file for the page." << Qt::endl;
         return exitNotWritten;
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old page as it was.
-    QSaveFile file(path);
-    const auto failed = [&file, &path] {
-        err() << "scard: " << printable(path) << " could not be written: " << file.errorString() << '.'
-              << Qt::endl;
-        return exitNotWritten;
-    };
-    if (!file.open(QIODevice::WriteOnly))
-        return failed();
-    QTextStream stream(&file);
+    QByteArray page;
+    QTextStream stream(&page, QIODevice::WriteOnly);
     stream.setCodec("UTF-8");
     report::writeHtml(stream, reports);
-    // The stream is flushed into the file before commit; otherwise its buffered text would not be
-    // in what is committed.
+    // The stream is flushed before the page is saved; otherwise its buffered text would be missing.
     stream.flush();
-    return file.commit() ? exitDone : failed();
+    return saveAs(path, page);
+}
+
+/// One table, ready to be saved.
+struct TableFile
+{
+    QString path;
+    QByteArray content;
+};
+
+/// The tables that @p reports have, for files in @p directory.
+std::vector<TableFile> tableFiles(const std::vector<Report>& reports, const QDir& directory)
+{
+    std::vector<TableFile> files;
+    const QStringList tables = report::csvTables();
+    for (const QString& table : tables) {
+        QByteArray content;
+        QTextStream stream(&content, QIODevice::WriteOnly);
+        stream.setCodec("UTF-8");
+        // A table that no report has gets no file.
+        if (!report::writeCsv(stream, reports, table))
+            continue;
+        stream.flush();
+        files.push_back({tablePath(directory, table), content});
+    }
+    return files;
+}
+
+ExitCode writeCsvFiles(const std::vector<Report>& reports, const QString& path)
+{
+    const QString reason = whyNoTables(path);
+    if (!reason.isEmpty()) {
+        err() << "scard: " << printable(reason) << "\nName another directory for the tables." << Qt::endl;
+        return exitNotWritten;
+    }
+    const std::vector<TableFile> files = tableFiles(reports, QDir(path));
+    if (files.empty()) {
+        err() << "scard: there is no table to write." << Qt::endl;
+        return exitUsage;
+    }
+    // mkpath is content with a directory that is there already.
+    if (!QDir().mkpath(path)) {
+        err() << "scard: the directory " << printable(path) << " could not be made." << Qt::endl;
+        return exitNotWritten;
+    }
+    for (auto each = files.begin(); each != files.end(); ++each) {
+        const ExitCode code = saveAs(each->path, each->content);
+        if (code == exitDone)
+            continue;
+        // Some of the tables would pass for all of them, and would stand in the way of the next try.
+        // whyNoTables found none of these files, so those before this one are of this run.
+        for (auto written = files.begin(); written != each; ++written)
+            QFile::remove(written->path);
+        return code;
+    }
+    return exitDone;
 }
 
 ExitCode write(const std::vector<Report>& reports, const Wishes& wishes)
 {
-    // takeWishes lets only one format be set; the checks run JSON, then CSV, then HTML, then text.
+    // takeWishes lets only one format be set; the checks run JSON, then one CSV table, then the
+    // directory of CSV files, then HTML, then text.
     if (wishes.asJson) {
         out().setCodec("UTF-8");
         out() << QJsonDocument(report::toJson(reports)).toJson(QJsonDocument::Compact) << '\n';
@@ -175,6 +280,8 @@
         err() << "scard: no card of this kind keeps the table " << wishes.csvTable << '.' << Qt::endl;
         return exitUsage;
     }
+    if (!wishes.csvDirectory.isEmpty())
+        return reports.empty() ? exitDone : writeCsvFiles(reports, wishes.csvDirectory);
     if (!wishes.htmlPath.isEmpty())
         return reports.empty() ? exitDone : writeHtmlFile(reports, wishes.htmlPath);
     report::TextStyle style;
